CString promises MFC formatting semantics, but of the Windows-only size prefixes only I64 works. Formats such as %I32d, %Iu and %ws, common in code written for MFC, come out with wrong padding, a truncated value or no usable text on Linux. They should give the Windows result: I32 as a 32-bit integer, I before an integer conversion as a pointer-sized one, w before a string or character conversion as wide.

TranslateFormat exists so that a format written for MFC means the same thing to the C library. For size prefixes it recognises one Windows spelling, I64, which it turns into ll. Anything else goes to a loop that accepts only the letters in hlLqjzt. Windows has three more prefixes that the C library does not share: I32 for a 32-bit integer, a bare I for an integer of pointer size, and w for wide text. None of them matches the I64 test or that letter set, so they probably reach vswprintf unchanged.

The result is worse than a plain failure, because the GNU C library gives I a meaning of its own: it is a flag for alternative digits. With %I32d and the value 7, it takes I as the flag and 32 as a field width, so the caller gets 31 spaces and then 7. With %Iu and a size_t of 5000000000 on a 64-bit build, it reads an unsigned int and typically prints 705032704. In %ws, the w is not a standard length modifier before s, so the conversion is invalid.

I want to move the prefix handling into a small helper beside TranslateFormat. It appends the C spelling to the output and returns how many characters it read, or 0 if there is no Windows prefix. I64 still gives ll. I32 gives nothing, since a plain int conversion already has that size, so %I32d becomes %d and prints 7. A bare I becomes z, so %Iu becomes %zu and prints 5000000000. I prefer z to ll because z follows the pointer size on 32-bit builds too. Adding I and w to the existing letter set would not help, because that loop is meant for prefixes the C library already knows. The w is simply dropped: an unprefixed %s or %c is already documented to take a wide argument, as are %S and %C.

The order of the tests does not matter, because a bare I counts only when a conversion letter follows it, so it can never match I64 or I32. The bare I should be rewritten only before d, i, o, u, x or X, so that a stray I elsewhere is left as it is. Since wcschr also finds the terminating zero of its set, the helper has to check that the next character is not the terminator before searching. One consequence is intended: %Id now expects a pointer-sized argument, as on Windows, so code that relied on the GNU flag with an int would have to change. Callers that pass L"%d" or L".%d" are unaffected, because the helper returns 0 for them.

Tests should pin down %I32d without padding, %Iu with a value above 32 bits on a 64-bit build, and %ws and %wc with wide arguments. They should also combine a prefix with a width, such as %5I32d, and keep a check that %I64d still prints a 64-bit value.

@@ -13,6 +13,28 @@
 bool InSet(wchar_t ch, const wchar_t* set) { return set && std::wcschr(set, ch) != nullptr; }
 
 bool IsSpace(wchar_t ch) { return std::iswspace(static_cast<wint_t>(ch)) != 0; }
+
+// Handles a size prefix at p that only Windows knows: appends its C spelling to out and returns
+// the number of characters read, or 0 when there is no such prefix. The comparisons stop at a
+// terminator, so nothing past the end is read.
+size_t TranslateSizePrefix(const wchar_t* p, std::wstring& out) {
+    // I64 is a 64-bit integer, which the C library spells ll.
+    if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') {
+        out += L"ll";
+        return 3;
+    }
+    // I32 is a 32-bit integer, a plain int that needs no prefix.
+    if (p[0] == L'I' && p[1] == L'3' && p[2] == L'2') return 3;
+    // I alone is an integer of pointer size. wcschr would also find the terminator, so that is
+    // ruled out first.
+    if (p[0] == L'I' && p[1] && std::wcschr(L"diouxX", p[1])) {
+        out += L'z';
+        return 1;
+    }
+    // w marks wide text, which is what these conversions take here without a prefix.
+    if (p[0] == L'w' && p[1] && std::wcschr(L"sScC", p[1])) return 1;
+    return 0;
+}
 
 // Rewrites an MFC-style wide format so the C library reads it the same way:
 // %s/%c take wide arguments in a wide format on Windows but narrow ones in C.
@@ -32,11 +54,9 @@
         while (*p && std::wcschr(L"-+ #0123456789.*", *p)) out += *p++;
         bool hasL = false;
         bool hasH = false;
-        // I64 is the Windows 64-bit size prefix, which the C library spells ll. The comparisons
-        // stop at a terminator, so nothing past the end is read.
-        if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') {
-            out += L"ll";
-            p += 3;
+        // A Windows-only prefix stands alone; the others are copied below.
+        if (size_t used = TranslateSizePrefix(p, out)) {
+            p += used;
         } else {
             while (*p && std::wcschr(L"hlLqjzt", *p)) {
                 // An h before s or c is dropped but remembered, so the conversion is kept narrow
